Paths that Windows treats as one file are treated as different files on the simulated C: drive. `C:\Windows\Temp\setup.log.` and the same path with a space at the end should both mean `setup.log`, but today they name separate entries. Reserved device names such as `NUL`, `con.txt` or `COM1` are also accepted as ordinary names, although Windows never keeps a file under them on a drive. Please make ordinary names follow the Windows rules, and refuse device names with the existing "path leaves the simulated machine" error. Wildcard patterns must keep their present meaning.

Today the walk in `split_windows_path` takes each name as the exact run of characters between two separators, `rest.substr(i, end - i)`. Once the empty and dot cases and the format check are behind it, the name goes into `parts` unchanged. Nothing on that route knows that Windows itself rewrites some names before it opens a file, or that some names are not files at all. The list is therefore faithful to the text, but not to what the text means on Windows.

The first gap is the end of a name. Windows drops trailing dots and spaces when it opens or creates a file. For `C:\Windows\Temp\setup.log.` the present lines give `Windows`, `Temp`, `setup.log.`, with the final dot kept. With the new lines the last name is `setup.log`, the same as for the path without the dot. `files.cpp` splits its paths through this function, and the simulated files are real files on the host, so an untrimmed name can probably become a second file that no Windows machine would show.

The second gap is the reserved names. For `c:/windows/temp/NUL.txt` the present lines give `windows`, `temp`, `NUL.txt`, as if it were a normal file. With the new lines the call answers the text from `outside`, which is the "Access denied: the path leaves the simulated machine: " prefix followed by the path as it was given. I reuse that error because a device is by definition not something on the simulated drive. Callers also have no new kind of failure to learn, since a refused path already comes back as an error value.

I do both in the splitter and not in `FileSystem`. `canonical`, `exists`, `remove` and `create_file` all take Windows paths and should agree on what a path means. If each of them trimmed for itself, one could easily be missed, and a file could then be created under one spelling and looked up under another. The attributes are also stored by lower-case canonical path, so a single spelling per file matters there too.

Trimming needs one exception. A name made up only of dots and spaces has nothing left after trimming, and an empty name is skipped by the `part.empty()` test. `C:\a\...` would then turn into `C:\a`, and a request to remove the first would remove the folder. `trim_name` therefore returns such a name as it stands, so `...` remains a name as it is today. The same rule leaves `.` and `..` intact, which lets me trim before the dot handling without disturbing it.

Wildcards are the other case that needs care, because `resolve` passes patterns through the same function. The pattern `*.` asks for names that end in a dot, while `*` matches every name, so trimming the one into the other would widen a selection that may well feed a deletion. I ask `has_wildcards` about each part and leave patterns alone. The device check also skips them: `nul.*` is a question about which names exist, and its natural answer is an empty list, not an error. The decision is made per part, so in `C:\Logs.\*.txt` the folder name is still trimmed.

For devices I compare the text before the first dot, because Windows documents `NUL.txt` as equivalent to `NUL`. That stem goes through `trim_name` as well, so `nul .txt` is caught. The comparison uses `iequals`, since these names ignore case. `COM` and `LPT` are reserved only with a digit from 1 to 9 after them, so the stem must have exactly four characters and end in such a digit. `com`, `com0`, `com10` and `console.log` all remain ordinary names.

I apply both rules to every name in the path and not just to the last one. For the trimming this is slightly more generous than Windows, which is stricter about a space at the end of a folder name in the middle of a path. The gain is that the result is stable: joining the parts and splitting the text again gives the same list, even when a `..` has turned a middle name into the last one. For devices, a folder called `con` cannot normally be made on Windows either, so refusing it in any position loses nothing real.

Callers will notice two differences. Paths that end in stray dots or spaces now reach the plain name, and device names now fail where they used to be accepted. If a saved machine already holds a file whose name ends in a dot, it can no longer be reached by that exact path. I accept this, because Windows could not normally have created such a file. The comment at the top of the file describes the walk, so it has to mention the trimming, the refusal and the exemption for patterns.

Tests should pin down that `setup.log.`, `setup.log ` and `setup.log. .` all split to `setup.log`, and that a middle folder with a trailing dot is trimmed too. They should check that `...` stays a name and that `*.` keeps its dot. For devices I want `NUL`, `con.txt`, `nul.` and `LPT9` refused with the path in the error text, and `com0`, `com10` and `console.log` accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns an absolute C: path into the list of names below the drive root, and such a list back into
- * text. split_windows_path drops a provider qualifier, checks the drive, then resolves dots while
- * it walks the names from left to right. join_windows_path writes the list with backslashes,
- * whichever separator the input used.
+ * text. split_windows_path drops a provider qualifier, checks the drive, then walks the names from
+ * left to right: it resolves dots, trims each name the way Windows does and refuses device names.
+ * A name with wildcards is a pattern, not a name on disk, so it is neither trimmed nor taken for a
+ * device. join_windows_path writes the list with backslashes, whichever separator the input used.
  */
 #include "winsim/machine/windows_path.h"
 
@@ -16,12 +17,43 @@
 constexpr std::string_view kQualifiers[] = {"Microsoft.PowerShell.Core\\FileSystem::",
                                             "FileSystem::"};
 
+// Names Windows reserves for devices in every folder, with or without an extension.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// Reserved only with one digit from 1 to 9 behind them: COM1, LPT9.
+constexpr std::string_view kNumberedDeviceNames[] = {"com", "lpt"};
+
 bool is_separator(char c) {
   return c == '\\' || c == '/';
 }
 
+// Windows drops dots and spaces from the end of a name when it opens or creates a file, so
+// "setup.log." and "setup.log " are both setup.log. A name made of nothing else is kept: trimmed
+// to nothing it would stand for its folder, and removing "C:\a\..." would remove C:\a.
+std::string_view trim_name(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos)
+    return name;
+  return name.substr(0, last + 1);
+}
+
 zyne::Error outside(std::string_view text) {
   return zyne::Error{std::string(kPathOutsideMachine) + std::string(text)};
+}
+
+bool is_device_name(std::string_view name) {
+  // Only the text before the first dot counts: NUL.txt is the device NUL as well.
+  const std::string_view stem = trim_name(name.substr(0, name.find('.')));
+  for (const auto device : kDeviceNames) {
+    if (iequals(stem, device))
+      return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+    return false;
+  for (const auto device : kNumberedDeviceNames) {
+    if (iequals(stem.substr(0, 3), device))
+      return true;
+  }
+  return false;
 }
 
 bool valid_name(std::string_view name) {
@@ -64,7 +96,11 @@
     std::size_t end = i;
     while (end < rest.size() && !is_separator(rest[end]))
       ++end;
-    const std::string_view part = rest.substr(i, end - i);
+    std::string_view part = rest.substr(i, end - i);
+    // A final dot in a pattern still selects: "*." trimmed to "*" would match every name.
+    const bool is_pattern = has_wildcards(part);
+    if (!is_pattern)
+      part = trim_name(part);
     i = end;
     if (part.empty() || part == ".")
       continue;
@@ -78,6 +114,9 @@
     if (!valid_name(part)) {
       return zyne::Error{"The given path's format is not supported: " + std::string(text)};
     }
+    // C:\Temp\NUL is the null device, not a file in C:\Temp, so it is not on the simulated drive.
+    if (!is_pattern && is_device_name(part))
+      return outside(text);
     parts.emplace_back(part);
   }
   return parts;
